The screen factory test claims to make every screen for map id 46, but the level is one shared value that changes along the way. The win screen makes the next level current, so the screens made after it are made for another level, and the story row has to switch the level and put it back by hand. Let each screen be made for a level of its own, with 46 as the default, the story on 40 and the chapter pass screen on 49, and name that level when a check fails. Also check the story for every chapter from 0 to 6, so that a missing story asset is caught.

The test sets uiData::curMapID to 46 once, then runs a table of name and factory pairs in order. The level is therefore an input that every row shares and that any row can change. A row has no way to say which level it wants, and the loop never sets the level again between rows. That is harmless only as long as no screen moves the current level while it is being made.

One of them does. The win screen counts the current level as won at creation, and the next level opens and becomes current. So LayerWin is made for 46 and leaves curMapID at 47, and LayerFail, LayerTaskPass and the rows after them are made for 47. The opening comment says the screens are made for a level in the middle of the game, and 47 is still one, so nothing fails today. But the level a row gets depends on its position, and a second row that moves the level would shift the rest again.

The story row shows the same gap from the other side. The story belongs to the first level of a chapter, so its lambda sets curMapID to 40, calls create, stores the result, sets 46 again and returns. That is a lot of handwork for one number, and the restored 46 is a second copy of the value at the top of the test. Any other screen that wants its own level would have to repeat it.

I give each row an optional map id, held in a small aggregate called ScreenCase with the name, the factory and mapId, which defaults to 46. The loop assigns mapId to curMapID just before it calls make. Rows that do not care about the level keep their present two-value form, because the default member initializer fills in the third. The alternative is to put 46 back after LayerWin inside a lambda, as the story row does. That repairs one row, leaves the order dependence in place and adds a third copy of the number, so I prefer to set the level in the loop.

With the option in place, two rows use it. LayerStoryAni becomes an ordinary dialog row with map id 40, the level its lambda chooses today. LayerTaskPass gets 49, because the chapter pass screen comes up when the tenth level of a chapter is won, and 49 % 10 is 9, the tenth level counted from zero. It stays in chapter 4, since 49 / 10 is 4, so it should need the same chapter title and clue pictures as it does now.

The values make the difference plain. For LayerFail, the present loop calls the factory with curMapID at 47, left there by LayerWin; the new loop assigns 46 first, so the screen is made for 46. For LayerStoryAni both versions call create with curMapID at 40, but the new row has nothing to restore, because the next row, LayerTask, sets 46 for itself. If a factory fails, the message today is only the name, for instance LayerFail; it becomes the name followed by the map id, which tells the reader which level to try.

The story deserves more than one row. It loads its layout from a folder named after the chapter, so making it for chapter 4 says nothing about the files of the other chapters. The story exists for the first level of chapters 0 to 6, and a second test walks those seven chapters, setting curMapID to chapter * 10, which gives 0, 10, 20 and so on up to 60. It uses EXPECT_TRUE with the chapter in the message, so one run names every chapter whose story cannot be made. I stop at 6 because the later chapters have no story, and asking for one there would check something the game does not do.

I keep the table row for the story even though chapter 4 is now covered twice. The table is meant to contain every screen, and removing a row from it would make that claim harder to check. I considered putting the seven chapters into the table as further rows, but they differ only by a number, and a short loop says that more clearly. No screen object outlives its check in either test, because the returned reference is a temporary.

A few smaller things have to follow. The opening comment no longer holds as written, since the screens are not all made for the same level, so it needs new wording. The explanation of how 46 splits into chapter and level moves to the constant that now holds the number. The pair goes away, so the utility header gives way to vector, which the table uses directly. What the tests should pin down is that every factory returns a screen for the level its own row names, whatever the rows before it did to curMapID.

@@ -1,5 +1,6 @@
-// Every screen can be made on the generated assets, for a level in the middle
-// of the game: a missing layout, node or picture makes its factory fail.
+// Every screen can be made on the generated assets, each for a level it can be
+// opened on: a missing layout, node or picture makes its factory fail. The
+// story has a layout for each of its chapters, so it is made for all of them.
 #include "tests/game_screens/ScreenTestSupport.h"
 
 #include "game/screens/LayerBigMap.h"
@@ -21,7 +22,7 @@
 #include "game/screens/LayerWin.h"
 
 #include <functional>
-#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,32 +44,35 @@
     return [make] { return bool(make()); };
 }
 
+// Ten levels make a chapter: 46 / 10 is chapter 4 counted from zero, and 46 % 10 = 6 is its
+// seventh level.
+constexpr int kMiddleMapId = 46;
+
+// One row of the table: a screen and the map id that is current when it is made. A row that gives
+// no map id is made for the level in the middle of the game.
+struct ScreenCase {
+    const char* name;
+    Factory make;
+    int mapId = kMiddleMapId;
+};
+
 class ScreenFactoriesTest : public ScreenTest {};
 
 TEST_F(ScreenFactoriesTest, EveryScreenIsMadeFromTheShippedAssets)
 {
-    // Ten levels make a chapter: 46 / 10 is chapter 4 counted from zero, and 46 % 10 = 6 is its
-    // seventh level.
-    uiData::curMapID = 46; // chapter 4, level 7
-    const std::vector<std::pair<const char*, Factory>> screens = {
+    const std::vector<ScreenCase> screens = {
         {"LayerLogo", sceneOf(&LayerLogo::createScene)},
         {"LayerMainUI", sceneOf(&LayerMainUI::createScene)},
         {"LayerBigMap", sceneOf(&LayerBigMap::createScene)},
         {"LayerLoading", sceneOf([] { return LayerLoading::createScene(1); })},
-        {"LayerStoryAni",
-         [] {
-             // The story is made for the chapter's first level, 40. Level 46 is put back before
-             // returning, so the entries that run after this one still see it.
-             uiData::curMapID = 40;
-             bool made = bool(LayerStoryAni::create());
-             uiData::curMapID = 46;
-             return made;
-         }},
+        // The story is shown on the chapter's first level.
+        {"LayerStoryAni", dialog<LayerStoryAni>(), 40},
         {"LayerTask", dialog<LayerTask>()},
         {"LayerClue", [] { return bool(LayerClue::create(3, 1)); }},
         {"LayerWin", dialog<LayerWin>()},
         {"LayerFail", dialog<LayerFail>()},
-        {"LayerTaskPass", dialog<LayerTaskPass>()},
+        // The chapter is passed by winning its tenth level.
+        {"LayerTaskPass", dialog<LayerTaskPass>(), 49},
         {"LayerShop", dialog<LayerShop>()},
         {"LayerShopLife", dialog<LayerShopLife>()},
         {"LayerPause", dialog<LayerPause>()},
@@ -79,7 +83,21 @@
     };
     // The factories run here, in table order. EXPECT lets the loop go on after a failure, so one
     // run names each screen that could not be made.
-    for (const auto& [name, make] : screens) EXPECT_TRUE(make()) << name;
+    // The level is set anew for each row, because making a screen can move it: LayerWin makes the
+    // next level current.
+    for (const auto& [name, make, mapId] : screens) {
+        uiData::curMapID = mapId;
+        EXPECT_TRUE(make()) << name << " for map id " << mapId;
+    }
+}
+
+TEST_F(ScreenFactoriesTest, TheStoryIsMadeForEachOfItsChapters)
+{
+    // Chapters 0 to 6 have a story, shown on their first level.
+    for (int chapter = 0; chapter <= 6; ++chapter) {
+        uiData::curMapID = chapter * 10;
+        EXPECT_TRUE(bool(LayerStoryAni::create())) << "chapter " << chapter;
+    }
 }
 
 } // namespace
